On systems other than Windows, saving to a medium that runs out of space can be reported as an unspecified failure, because the system does not always give a cause when it stops taking data. When writing the content or putting the file in place fails without a known cause, and the target volume has less room than the content needs, report a full disk. Users then know to free space.

After a short write, the present code takes file.error() and passes it through failureOf. The last branch there turns any error code without a mapping of its own into FileWriteFailure::other. The check file.write(bytes) != bytes.size() also catches a write that merely accepted fewer bytes than it was given, and in that case the QFileDevice error is probably NoError or a plain WriteError. A medium that fills up halfway through a write is exactly this situation, so the caller gets other although diskFull exists for it. A failed commit() takes the same route with file.error(). The PDF export in the menu code keeps the returned FileWriteFailure, so a better value probably reaches the user there.

The error code alone cannot settle the question. Mapping WriteError to diskFull inside failureOf would be simpler, but it would blame the disk for every I/O error and still miss a short write with no error set. I therefore ask the volume through QStorageInfo, and only when classify has still ended at other. A more specific answer from classify, such as accessDenied, keeps precedence. The new classifyWrite wraps classify and failureOf for the two steps that handle the content. I leave a failure to open the file out of this, because an unusable file name on a nearly full disk would otherwise be reported as a space problem.

The comparison is bytesAvailable() < size, with the full content size. The earlier file stays in place until the new one is complete, so its size must not count as free space. Take 10 MB of content and 4 MB free: the write stops after about 4 MB, and without a specific error the present lines return other. With the new lines, available space is near zero while the partial temporary file exists, or about 4 MB once it is gone. Both are below 10 MB, so the result is diskFull. If the same write fails with 2 GB free, the result remains other.

Two details can make the free-space figure wrong. QSaveFile follows a symbolic link and writes next to the file it points to, which may be on another volume, so I resolve an existing target with canonicalFilePath() and fall back to the folder of the given path when that is empty. Some network and FUSE mounts report a total size of zero, where zero available bytes would look like a full disk, so I require bytesTotal() > 0. Empty content never counts as too large, since zero is not less than zero.

The helpers belong in the block that is compiled only outside Windows, next to failureOf. A test could write content larger than a small tmpfs mount and expect diskFull, with the earlier file left intact. A second case on that mount should use content that fits and expect none. Both need a mount prepared by the test environment, so they probably suit an integration test better than a unit test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace dormelo {
 namespace {
@@ -35,6 +36,27 @@
         return FileWriteFailure::other;
     }
 }
+
+// Whether the volume that takes the new content has less room left than the content needs. The
+// earlier file gives nothing back: it stays in place until the new one is complete.
+bool volumeTooFull(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    // QSaveFile follows a link and writes next to the file that it points to.
+    const QString resolved = target.canonicalFilePath();
+    const QStorageInfo volume(resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath());
+    // Some network and FUSE mounts report a total of zero; their free space says nothing.
+    return volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() < size;
+}
+
+// classify() for a failure while the content was written or put in place. The system may name no
+// cause then: a medium that fills up during a write can simply take fewer bytes than it was given.
+FileWriteFailure classifyWrite(const QString& path, QFileDevice::FileError error, qint64 size) {
+    const FileWriteFailure failure = classify(path, failureOf(error));
+    if (failure == FileWriteFailure::other && volumeTooFull(path, size)) {
+        return FileWriteFailure::diskFull;
+    }
+    return failure;
+}
 #endif
 
 } // namespace
@@ -60,10 +82,10 @@
     if (file.write(bytes) != bytes.size()) {
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
-        return classify(path, failureOf(error));
+        return classifyWrite(path, error, bytes.size());
     }
     if (!file.commit()) {
-        return classify(path, failureOf(file.error()));
+        return classifyWrite(path, file.error(), bytes.size());
     }
     return FileWriteFailure::none;
 #endif
